Sharpen the level meter tests for invalid arguments. The check that codes outside the table give zero stops at 15 before it jumps to 100, and it runs before the first 5 s interval has closed, so an internal value answered for a wrong code could pass unnoticed. Calls with no samples should also be shown to change nothing on a meter that already holds values, whether it is fed alone or side by side, and lengths below 1 in a list of pieces should be shown to be skipped. The meter itself behaves as intended and stays as it is.

The meter promises to be harmless in three situations: a quantity code outside its table gives 0, a call without samples does nothing, and a piece length below 1 is skipped. The tests touch these promises, but partly under conditions in which a broken meter would look the same as a correct one. I want the checks to run where a fault would show.

The codes are the clearest case. The test feeds 8000 samples at 8000 Hz, which is one second, and then asks for 0, 8, 14, 15, -1 and 100. The meter publishes its values in one array of 19 slots, and the slots above code 13 hold other things: 14 the maximum of the last completed interval, 15 and 16 the signed extremes, 17 the sample count and 18 the held peak. A getValue that compared the code only with the size of the array would hand these out.

With the present lines such a fault is only partly caught. Code 14 reads the interval maximum, but no 5 s interval has closed after one second, so the slot is probably still 0 and the check passes for the wrong reason. Codes 16, 17 and 18 are not asked for at all. After the longer feed of 48000 samples, six seconds, the faulty version would answer about 0.5 for code 14 and 48000 for code 17, and both would fail against the expected 0.

I therefore lengthen the feed instead of setting up a second meter. The signal is a constant 0.5, so the later comparisons of codes 5 and 12 with their fields do not depend on how long it lasts. Before the loop I also check that getTaktMaximum, getSampleCount and getHeldPeak are not zero. Without these three checks the loop could quietly become weak again if somebody shortened the feed. The interval maximum only needs a lower bound of 0.4, because its exact value depends on how far the Fast weighting has settled.

The test of a single sample ends with the values of that sample, and no call without samples follows them. A meter that already holds values is the more telling place for such a call, because there is something to lose: a zero count that reset the block, or a negative count that was added to the totals, would now be seen. I remember codes 1 to 13 and the time left in the interval, make the three refused calls, and compare everything exactly. For the input -0.5 the sample count must still be 1, both energies 0.25 and the peak 0.5. If a count of -3 were added, the sample count would be -2.

The side-by-side path needs its own check, because the single-meter process and processSideBySide may refuse a bad count in different places. The header says that the side-by-side form gives the same results as process on each meter in turn, so a count of -3 has to be ignored there too. I make that call right after the real one and before the comparison with the meters fed alone. Every group of meters and every call length in the table then goes through it, which a separate small test would not give me.

That comparison only helps if it looks at the right fields. ExpectSameMeter compares the levels, peaks and statistics, but in these lines it does not compare the number of samples, the samples in the block or the time left in the interval, and those are the first things a negative count would disturb. After a real call of 256 samples, a side-by-side form that added -3 would leave 253 against 256, so I compare the count directly. The three new comparisons also apply to the third set, whose meters receive everything as one list of pieces.

The list form has one more way to go wrong. It has to skip a length below 1 and must also leave the start of the next piece where it was. At present the list is k.calls as it stands, so it holds only lengths that the other sets are fed too. I put -5 before and 0 after each real length. Calls of 256 and 3 samples thus become -5, 256, 0, -5, 3, 0. If the -5 moved the position, the first piece would begin five samples before the input, whereas a correct meter ends exactly where the one fed 256 and then 3 samples ends.

I do not put negative lengths into k.calls itself, because the same numbers probably also size the sample blocks. Building the list just before the call keeps the joined input valid, since its length is the total of the lengths above zero. The comment there speaks of the total of all lengths, so it has to change with it. A second list of only 0 and -5 then covers a run in which no piece is left at all.

I leave out null blocks for single meters within a group and samples that are not numbers, because the interface says nothing definite about either, and a test should not fix a behaviour that nobody has promised. The comparisons stay exact wherever nothing may change, as a tolerance would only hide a small disturbance. The meter needs no change for any of this.

@@ -164,10 +164,15 @@
 TEST(SplMeter, CodesOutsideTheTableGiveZero) {
     auto m = MakeMeter(8000.0);
     Feed(
-        *m, [](int64_t) { return 0.5f; }, 8000, 256);
+        *m, [](int64_t) { return 0.5f; }, 6 * 8000, 256);
+    // The meter publishes further values behind the codes, in the slots 14 to 18. Six seconds close
+    // one 5 s interval, so these values are not zero and would show if a code reached them.
+    EXPECT_GT(m->getTaktMaximum(), 0.4);
+    EXPECT_EQ(m->getSampleCount(), 6 * 8000);
+    EXPECT_EQ(m->getHeldPeak(), 0.5);
     // Code 8 is a gap inside the range 1 to 13, so a range check alone would not give zero for all
     // of these.
-    for (int code : {0, 8, 14, 15, -1, 100})
+    for (int code : {0, 8, 14, 15, 16, 17, 18, 19, -1, 100})
         EXPECT_EQ(m->getValue(code), 0.0) << code;
     EXPECT_EQ(m->getValue(5), m->rmsTotal);
     EXPECT_EQ(m->getValue(12), m->fastMax);
@@ -314,6 +319,24 @@
     // After one sample the Fast maximum can be nothing but the current Fast level.
     EXPECT_EQ(m->getValue(12), m->getValue(2));
     EXPECT_DOUBLE_EQ(m->taktRemaining, 5.0 - 1.0 / 8000.0);
+    // Calls without samples on a meter that holds values: they must neither count nor clear
+    // anything.
+    double before[14] = {};
+    for (int code = 1; code <= 13; ++code)
+        before[code] = m->getValue(code);
+    const double remaining = m->taktRemaining;
+    m->process(x, 0);
+    m->process(x, -3);
+    m->process(nullptr, 1);
+    for (int code = 1; code <= 13; ++code)
+        EXPECT_EQ(m->getValue(code), before[code]) << code;
+    EXPECT_EQ(m->samplesTotal, 1);
+    EXPECT_EQ(m->getSampleCount(), 1);
+    EXPECT_EQ(m->blockSamples, 1);
+    EXPECT_EQ(m->energyTotal, 0.25);
+    EXPECT_EQ(m->blockEnergy, 0.25);
+    EXPECT_EQ(m->getPeak(), 0.5);
+    EXPECT_EQ(m->taktRemaining, remaining);
 }
 
 TEST(SplMeter, ALongCallIsTakenInPiecesOfTheScratchBuffer) {
@@ -480,6 +503,10 @@
     EXPECT_EQ(a.envelope.m_dState, b.envelope.m_dState) << j;
     EXPECT_EQ(a.peakPosition, b.peakPosition);
     EXPECT_EQ(a.taktRunning, b.taktRunning);
+    // A refused call that was counted after all would show here first.
+    EXPECT_EQ(a.getSampleCount(), b.getSampleCount()) << j;
+    EXPECT_EQ(a.blockSamples, b.blockSamples) << j;
+    EXPECT_EQ(a.taktRemaining, b.taktRemaining) << j;
     // Pointers to members let the same five checks run over four statistics of both meters.
     for (auto s : {&CSPL_Meter::sampleStats, &CSPL_Meter::impulseStats, &CSPL_Meter::fastStats,
                    &CSPL_Meter::slowStats}) {
@@ -567,6 +594,9 @@
                     fastSum[j] += v;
             }
             CSPL_Meter::processSideBySide(meters.data(), inputs.data(), n, count);
+            // A negative count does nothing, as in process(). The meters fed alone get no such
+            // call, so any trace of it shows in the comparison below.
+            CSPL_Meter::processSideBySide(meters.data(), inputs.data(), n, -3);
             for (int j = 0; j < n; ++j) {
                 const CSPL_Meter& a = *alone[j];
                 const CSPL_Meter& b = *laned[j];
@@ -584,9 +614,19 @@
             inputs.push_back(joined[j].data());
         }
         // This overload takes the list of piece lengths and their number; the joined input must
-        // hold their total for each meter.
-        CSPL_Meter::processSideBySide(meters.data(), inputs.data(), n, k.calls.data(),
-                                      static_cast<int>(k.calls.size()));
+        // hold the total of the lengths above zero for each meter. Lengths below 1 are mixed in:
+        // they must be skipped without moving the start of the next piece.
+        std::vector<int> lengths;
+        for (int count : k.calls) {
+            lengths.push_back(-5);
+            lengths.push_back(count);
+            lengths.push_back(0);
+        }
+        CSPL_Meter::processSideBySide(meters.data(), inputs.data(), n, lengths.data(),
+                                      static_cast<int>(lengths.size()));
+        // A list with no other lengths leaves the meters as they are.
+        const int skipped[] = {0, -5};
+        CSPL_Meter::processSideBySide(meters.data(), inputs.data(), n, skipped, 2);
         for (int j = 0; j < n; ++j)
             ExpectSameMeter(*alone[j], *pieced[j], j);
     }
